FormatNumber with an "F" format keeps the minus sign on small negative values that round to zero, so −0.001 with "F2" reads "-0.00". The "N" format already shows such values as plain zero. "F" should do the same, because a player should not see a negative zero.

The "F" branch returns the result of fmt::format for v directly, and fmt keeps the sign of a negative input even when every digit it prints is zero. The "N" branch avoids this because it formats std::abs(v) and puts the minus back only if v is below zero and the text contains a digit other than zero. The rule for a value that rounds to zero therefore exists, but only in one of the two fixed-decimal formats.

I want the rule in one place that both branches use, so I put the rounding and the sign check in a small local lambda, fixed. It formats v with the requested decimals and drops a leading minus when the rest is only zeros and the point. The check has to look at the formatted text, because whether a value becomes zero depends on the number of decimals. Copying the condition from "N" into "F" would also work, but the two could then drift apart again. "N" now receives a signed string, so it has to take the minus off before it splits and groups the digits; otherwise the sign would be counted as a digit when commas are placed.

With "F2", −0.001 gives "-0.00" today and "0.00" afterwards. With "F0", −0.4 gives "-0" today and "0" afterwards. A value that survives rounding keeps its sign: −0.006 with "F2" is "-0.01" both before and after. For "N0", −1234567 becomes "-1234567" in the lambda, the minus is set aside, and the result is still "-1,234,567". An input of exactly −0.0 also loses its sign in both formats.

The callers I know of in the program use "N0" and "G", so their texts stay as they are. A test should pin −0.001 with "F2" and with a bare "F", −0.4 with "F0", and −0.006 with "F2" as the case that must keep its minus. It should also cover "N2" with −0.001 and "N0" with a negative value of six digits such as −123456, where a sign left in the grouping would produce a stray comma right after the minus.

@@ -97,9 +97,19 @@
   char kind = format.empty() ? 'G' : format[0];
   // "F" alone gives −1, meaning the default of two decimals; "F99" is cut to 10.
   int digits = format.size() > 1 ? std::max(0, std::min(10, std::atoi(std::string(format.substr(1)).c_str()))) : -1;
-  if (kind == 'F' || kind == 'f') return fmt::format("{:.{}f}", v, digits < 0 ? 2 : digits);
+  // For "F" and "N": a value that rounds to zero loses its sign, so −0.001 with two decimals gives
+  // 0.00.
+  auto fixed = [&] {
+    std::string s = fmt::format("{:.{}f}", v, digits < 0 ? 2 : digits);
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+  };
+  if (kind == 'F' || kind == 'f') return fixed();
   if (kind == 'N' || kind == 'n') {
-    std::string s = fmt::format("{:.{}f}", std::abs(v), digits < 0 ? 2 : digits);
+    std::string s = fixed();
+    // The grouping counts digits, so the sign is taken off first.
+    const bool negative = s[0] == '-';
+    if (negative) s.erase(0, 1);
     size_t dot = s.find('.');
     std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot);
     std::string grouped;
@@ -109,8 +119,6 @@
       if (i && (whole.size() - i) % 3 == 0) grouped += ',';
       grouped += whole[i];
     }
-    // A value that rounds to zero loses its sign: −0.001 with "N2" gives 0.00.
-    bool negative = v < 0 && s.find_first_not_of("0.,") != std::string::npos;
     return (negative ? "-" : "") + grouped + frac;
   }
   std::string s = fmt::format("{:.15g}", v);
